The statistics tests let plane mix-ups through. The plane file test compares one byte in each of the Y, U and V files, so a file with the right length and mostly wrong lines still passes. Every frame it writes is `b_recon`, so ignoring the frame argument goes unnoticed. In the field SNR report, U and V carry identical errors, and the bottom field's luma variance is the same in source and reconstruction. Please make these tests fail when samples, lines, planes or frame stores are confused, and add a 4:2:2 plane file case with cropped lines. Only the tests should change.

`WritesTheVisibleAreaOfEachPlane` fills `b_recon`, writes it and reads three files back. It checks the file sizes, but it looks at only one sample per file. For Y and V that is the last sample of the second line, and for U it is the last byte of the file. At 720 x 576 the luminance file has 414720 bytes, and one of them is compared. The rest could hold anything.

Suppose the writer emits the first two luminance lines correctly and then repeats the second line until the file is full. The size is still 414720 and byte 1439 is still right, so the present checks accept the file. V has the same hole. U has a different one, because only its last byte counts and everything before it goes unexamined.

Comparing more bytes is not enough on its own, because the fill pattern is weak as well. Each sample is `i * 7` plus the plane number, modulo 256. With a `frame_width` of 720, sixteen lines further on means 11520 samples further on, and 11520 times 7 is 80640, which is exactly 315 times 256. Luminance lines sixteen apart are therefore identical, and a writer that is off by a whole macroblock row would produce the very same bytes.

I therefore want both halves: samples that do not repeat, and a comparison of every sample in the visible area. `fill_with_noise` from the geometry support header already gives reproducible noise for a seed, and it takes a span, which the `LargeVector` planes convert to. Using it costs no new generator. One seed per plane also separates U from V much more clearly than today, when they differ by one at each index.

For the comparison I considered building the expected bytes as a vector and using `EXPECT_EQ` on it. That is shorter, but when it fails on several hundred thousand elements, Google Test prints only the start of each container, which rarely includes the wrong sample. A function returning `testing::AssertionResult` can stop at the first difference and state its line, its column and both values. That is what someone debugging a stride needs.

The three old sample checks can go without losing anything. The last sample of the second line and the last byte of the file both lie inside the visible area, so the full comparison includes them. The size assertions against `luma_bytes` and `chroma_bytes` stay, because those figures are written by hand in the cases. They do not depend on the width and height arithmetic that the new helper does for itself.

That arithmetic follows the chroma format. Chrominance width is the full width only for 4:4:4, and chrominance height is halved only for 4:2:0. The old check derived the width in the same way and the height from the file size. Taking both from `chroma_format` makes the helper usable for any store in any state, so a second test can share it.

The existing cases leave a gap for 4:2:2. Its only entry is 176 x 144, where both sizes are multiples of 16, so there is probably no padding to cut off. A 170 x 130 picture has visible chrominance lines of 85 samples, and all 130 of them are kept. It gives 22100 luminance bytes and 11050 bytes for each chrominance file. This is the combination where halving the wrong dimension or writing the padding would show.

The third parameter of `write_reconstructed_frame` deserves a test of its own. The parameterised test always passes `s.b_recon`, so a function that ignored its argument and wrote that store would pass. I fill `new_ref_recon`, `old_ref_recon` and `b_recon` from separate seeds, write the first two under different base names, and compare each set of files with its own store. The default geometry is enough, because cropping is already covered by the parameterised cases.

The SNR fixture has a similar blindness. Both chrominance planes hold 128 in the source and 129 on the odd lines of the reconstruction, so the expected bottom field report gives U and V the same figures, an MSE of 1 and 48.1 dB. If `report_snr` measured Cr for the U line and Cb for the V line, the text would not change by a character.

Making the size of the error equal to the plane index fixes that with little arithmetic. U is still off by 1 and keeps its line, while V is off by 2. That gives an MSE of 4 and 42.1 dB, the same MSE and decibel figure that the Y line already prints for its error of 2. The source stays flat, so the V variance is still 0 and its SNR still prints as -inf. Exchanged planes now give swapped MSE values and fail.

There is a second confusion the fixture cannot see, namely source and reconstruction being exchanged. Adding 2 to every bottom field luminance sample shifts the mean but leaves the variance at 1.25, and the squared error is symmetric anyway. Alternating the sign by column keeps the MSE at 4 but turns 120, 121, 122, 123 into 122, 119, 124, 121. Their mean is 121.5 and their variance is 3.25, so a report that took the reconstruction for the source would print 3.25. The Y line we expect does not move.

The same alternation applies to chrominance, where the reconstruction's bottom field stops being flat while the source stays flat. Its variance would be 1 for U and 4 for V instead of 0, so the exchange shows on all three lines. The even lines are still copied exactly, so the top field keeps an error of zero. All values stay between 100 and 130, so the casts to `uint8_t` lose nothing.

These expectations rest on the documented contract, which promises the visible area of each plane and a report that measures a reconstruction against its source, and on figures the tests already accept. I keep away from behaviour the interface does not settle, such as a frame report on a field geometry. Comparing every sample adds some work per case, about 622,000 comparisons for the largest one, which is a small price for a unit test.

@@ -47,7 +47,8 @@
 protected:
     // 48 x 48 interlaced 4:2:0 field pictures. Luma lines hold 100 + x % 4
     // (top field) and 120 + x % 4 (bottom field), chroma is flat 128; the
-    // reconstruction differs only in the bottom field: luma by 2, chroma by 1.
+    // reconstruction differs only in the bottom field: luma by 2, U by 1 and
+    // V by 2, upwards in even columns and downwards in odd ones.
     void SetUp() override
     {
         set_up_encoder_geometry(s, EncoderGeometry{48, 48, 1, 1});
@@ -58,7 +59,10 @@
                 // lines of both were mixed, so a wrong line step shows in the report.
                 const int v = (y % 2 ? 120 : 100) + x % 4;
                 s.new_ref_orig[0][y * s.frame_width + x] = static_cast<uint8_t>(v);
-                s.new_ref_recon[0][y * s.frame_width + x] = static_cast<uint8_t>(y % 2 ? v + 2 : v);
+                // The alternating sign gives the reconstructed bottom field a variance of 3.25, so a
+                // report that takes the reconstruction for the source does not print 1.25.
+                const int error = x % 2 ? -2 : 2;
+                s.new_ref_recon[0][y * s.frame_width + x] = static_cast<uint8_t>(y % 2 ? v + error : v);
             }
         }
         for (int c = 1; c < 3; ++c) {
@@ -66,8 +70,11 @@
                 for (int x = 0; x < s.chroma_frame_width; ++x) {
                     s.new_ref_orig[c][y * s.chroma_frame_width + x] = 128;
                     // The error sits on odd lines here as well, so the chrominance figures also
-                    // reveal which field was measured.
-                    s.new_ref_recon[c][y * s.chroma_frame_width + x] = y % 2 ? 129 : 128;
+                    // reveal which field was measured. Its size is the plane's index, 1 for U and 2
+                    // for V, so that exchanged planes show too.
+                    const int error = x % 2 ? -c : c;
+                    s.new_ref_recon[c][y * s.chroma_frame_width + x] =
+                        static_cast<uint8_t>(y % 2 ? 128 + error : 128);
                 }
             }
         }
@@ -102,7 +109,7 @@
     // log10(1.25 / 4) is -5.05 dB. Averaging over both fields would have halved the error to 2.
     EXPECT_EQ(report(BOTTOM_FIELD), "Y: variance=1.25, MSE=  4 (42.1 dB), SNR=-5.05 dB\n"
                                     "U: variance=   0, MSE=  1 (48.1 dB), SNR=-inf dB\n"
-                                    "V: variance=   0, MSE=  1 (48.1 dB), SNR=-inf dB\n");
+                                    "V: variance=   0, MSE=  4 (42.1 dB), SNR=-inf dB\n");
 }
 
 TEST(ReportSnrFrame, APerfectFlatReconstructionPrintsThePeakValue)
@@ -219,6 +226,47 @@
     size_t chroma_bytes;
 };
 
+// Fills the planes with noise from three successive seeds. Noise does not repeat from line to line
+// as a regular pattern does, so a line taken from the wrong place or plane shows.
+void fill_store(FrameStore& frame, uint32_t first_seed)
+{
+    for (uint32_t p = 0; p < 3; ++p)
+        fill_with_noise(frame.planes[p], first_seed + p);
+}
+
+// Whether FILE holds the first WIDTH samples of each of the first HEIGHT lines of PLANE, back to
+// back, and nothing else. A failure names the first sample that differs.
+testing::AssertionResult holds_visible_area(const std::vector<uint8_t>& file, const uint8_t* plane,
+                                            int32_t stride, int32_t width, int32_t height)
+{
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (file.size() != size)
+        return testing::AssertionFailure() << file.size() << " bytes in the file instead of " << size;
+    size_t k = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, ++k) {
+            const uint8_t sample = plane[y * stride + x];
+            if (file[k] != sample)
+                return testing::AssertionFailure() << "line " << y << ", column " << x << ": " << int{file[k]}
+                                                   << " in the file, " << int{sample} << " in the plane";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares BASE.Y, .U and .V with the visible area of the planes of FRAME.
+void expect_plane_files(const EncoderState& s, const std::string& base, const FrameStore& frame)
+{
+    const int32_t chroma_width = s.chroma_format == 3 ? s.horizontal_size : s.horizontal_size / 2;
+    const int32_t chroma_height = s.chroma_format == 1 ? s.vertical_size / 2 : s.vertical_size;
+    EXPECT_TRUE(holds_visible_area(read_file_bytes(base + ".Y"), frame[0], s.frame_width, s.horizontal_size,
+                                   s.vertical_size));
+    EXPECT_TRUE(holds_visible_area(read_file_bytes(base + ".U"), frame[1], s.chroma_frame_width, chroma_width,
+                                   chroma_height));
+    EXPECT_TRUE(holds_visible_area(read_file_bytes(base + ".V"), frame[2], s.chroma_frame_width, chroma_width,
+                                   chroma_height));
+}
+
 class WriteReconstructedFrame : public testing::TestWithParam<PlaneFileCase> {};
 
 TEST_P(WriteReconstructedFrame, WritesTheVisibleAreaOfEachPlane)
@@ -226,12 +274,7 @@
     const PlaneFileCase& c = GetParam();
     EncoderState s;
     set_up_encoder_geometry(s, EncoderGeometry{c.width, c.height, c.chroma_format, 0});
-    for (int p = 0; p < 3; ++p) {
-        // Neighbouring samples differ by 7 modulo 256 and the planes are shifted against each
-        // other, so a wrong stride or swapped chrominance files change the bytes compared below.
-        for (size_t i = 0; i < s.b_recon.planes[p].size(); ++i)
-            s.b_recon.planes[p][i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(p));
-    }
+    fill_store(s.b_recon, 1);
     TempDir dir;
     // The directory has to exist beforehand; a missing one is fatal, as the last test of this
     // suite shows.
@@ -245,24 +288,35 @@
     ASSERT_EQ(y.size(), c.luma_bytes);
     ASSERT_EQ(u.size(), c.chroma_bytes);
     ASSERT_EQ(v.size(), c.chroma_bytes);
-    // The last sample of the second row comes from the store's second row.
-    const size_t chroma_width = static_cast<size_t>(c.chroma_format == 3 ? c.width : c.width / 2);
     // The file holds lines of the visible width back to back, while the store steps by
     // frame_width. For a width of 714, file byte 1427 must equal store sample frame_width + 713.
-    EXPECT_EQ(y[2 * static_cast<size_t>(c.width) - 1],
-              s.b_recon.planes[0][static_cast<size_t>(s.frame_width + c.width - 1)]);
-    EXPECT_EQ(v[2 * chroma_width - 1], s.b_recon.planes[2][s.chroma_frame_width + chroma_width - 1]);
-    // Dividing the file size by the line width gives the number of lines: 103680 / 360 - 1 = 287
-    // is the last chrominance line at 720 x 576.
-    EXPECT_EQ(u.back(), s.b_recon.planes[1][(c.chroma_bytes / chroma_width - 1) * s.chroma_frame_width +
-                                            chroma_width - 1]);
+    expect_plane_files(s, base, s.b_recon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteReconstructedFrame,
                          testing::Values(PlaneFileCase{720, 576, 1, 414720, 103680},
                                          PlaneFileCase{714, 570, 1, 714 * 570, 357 * 285},
                                          PlaneFileCase{176, 144, 2, 176 * 144, 88 * 144},
+                                         PlaneFileCase{170, 130, 2, 170 * 130, 85 * 130},
                                          PlaneFileCase{175, 143, 3, 175 * 143, 175 * 143}));
+
+TEST(WriteReconstructedFrameStores, TheStoreGivenIsTheOneWritten)
+{
+    EncoderState s;
+    set_up_encoder_geometry(s, EncoderGeometry{});
+    // No two planes share a seed, so files made from another store of the state cannot match.
+    fill_store(s.new_ref_recon, 1);
+    fill_store(s.old_ref_recon, 4);
+    fill_store(s.b_recon, 7);
+    TempDir dir;
+    const std::string new_base = dir.file("new").string();
+    const std::string old_base = dir.file("old").string();
+    write_reconstructed_frame(s, new_base, s.new_ref_recon);
+    write_reconstructed_frame(s, old_base, s.old_ref_recon);
+    // Both are compared after the second call, which must leave the first set of files alone.
+    expect_plane_files(s, new_base, s.new_ref_recon);
+    expect_plane_files(s, old_base, s.old_ref_recon);
+}
 
 TEST(WriteReconstructedFrameNames, ADashWritesNothing)
 {
